The same-bytes transfer cases state only how many image files the lab gets. When a copy wrongly gets a file of its own, the failure shows a total and not the line at fault. Each case should state, line by line, which lines name the same lab file, and the test should check that. A picture replaced after its checksum was taken should be part of the case's data, not tied to a case title. Please also cover two separate groups of copies, an unknown checksum among known copies, and a copy replaced later in another format.

The case table describes an order as a list of TLine entries, and it closes each case with a single number, uploads. The test sends the order and reads the file names that the lab's description gives to the picture lines. It then checks that every named file arrived and holds the bytes of the line's own picture. Only afterwards does it compare the number of distinct names with uploads, and the number of files in the lab's folder with uploads + 2. The case therefore says how much sharing happens, but never which lines share.

That matters when something breaks. In CopiesInTwoFormatsBesideOthers, lines 0, 2 and 3 hold the same bytes, line 1 holds other bytes, and uploads is 2. Suppose the sender gives line 3 a file of its own. Its bytes are still right, so the check inside the loop passes, and the test fails with 3 distinct names against 2. The reader gets the joined names and has to work out which line went astray.

To be fair to the present checks, the count and the byte comparison together already rule out wrong sharing in the existing cases. A wrong partner shows up as wrong bytes, and a missing partner shows up as a wrong count. The gain for those cases is therefore a statement of intent and a failure that names the line, not a defect that slips through today. Real new coverage has to come from new combinations of lines.

The second weakness is the way StaleChecksumSendsItsOwnFile gets its larger picture. The test body compares the case's title with a string literal and then rewrites the file of lines[1]. The table does not show that this happens. If someone renames the case, the comparison simply stops matching, the larger picture is never written, and no message says so. It also means that no other case can replace a picture without another title comparison.

I want the case to hold both facts. For sharing, I replace uploads with firstNaming, which holds one index per line: the first line that names the same file at the lab. A line that gets a file of its own carries its own index, and a line that shares carries the index of an earlier line. ThreeCopiesSameFormat becomes 0, 0, 0, and CopiesInTwoFormatsBesideOthers becomes 0, 1, 0, 0. UnknownChecksumsSendEachFile becomes 0, 1, 2.

This form fits the check well, because described.indexOf(name) returns exactly the first position at which a name occurs in the description. The expectation per line is therefore one comparison. In the example above, where line 3 gets its own file, indexOf gives 3 while the table says 0, and the message starts with line 3 and the name it carries. For a correct order, indexOf gives 0 and the check passes.

I could work out the expected sharing from the file and sum fields instead: a copy or a repeat of an earlier line's file with a known checksum shares, and everything else does not. I decide against it, because that would rebuild the sender's own rule inside the test, and a mistake in my version of the rule would hide in the same place as a mistake in the sender. Stating the expected index by hand keeps the table independent. It also avoids asserting which file name the lab uses for a shared picture, since the index compares only the description with itself.

The total remains worth checking, so it must not get weaker. Uploads() counts the distinct values in firstNaming, which gives 1, 2, 1, 3 and 2 for the five present cases, the same numbers as the literals today. Both final comparisons stay, including the + 2 for the description and the statistics. Because the number now follows from the per-line indices, the two can never disagree within a case.

For the replaced picture I add TLater with the values Kept and Replaced to TLine, with Kept as the default, so the entries that do not need it stay as they are. The stale case marks its second line Replaced. It keeps its Earlier checksum and still ends up with the same 800 by 600 picture as now. A title is then only a title again.

The moment of replacement has to stay where it is: after every line is in the order and has its checksum. If a picture were rewritten while lines are still being added, a Copy that refers to it would pick up the new bytes, and CalcMd5 could see the wrong file. I therefore keep two passes, first all lines and then the replacements. The building code moves into AddCaseLines on the fixture class, with the lines held in m_lines, because filling the order and replacing pictures are both preparation. The test body is then left with sending and comparing.

That move has one trap. ASSERT_TRUE around QFile::copy returns only from the function it stands in. Once it sits in a helper, a failed copy would leave the helper and the test would go on with an incomplete order. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does now. Before that, the test asserts that firstNaming has as many entries as lines, because the loop later indexes it by line.

The first two new cases follow from rules that the present ones already establish. TwoPairsOfCopies interleaves two pictures with a copy of each, so the expected indices are 0, 1, 0, 1. All present cases have at most one group that shares, so nothing yet shows two groups being kept apart. UnknownChecksumAmongCopies has a picture, a copy without a checksum and a copy with one, and expects 0, 1, 0. The three-line unknown case already shows that files without a checksum are each sent, even when two of them hold equal bytes. The new case adds that such a line does not disturb the sharing around it.

The third, ReplacedCopySendsItsOwnFile, is a true copy with its own correct checksum in another format, whose file is then replaced by a larger picture. Both lines carry the same checksum, but the files differ, so the expected indices are 0, 1. This is the everyday way for a checksum to become stale, whereas the existing case assigns a foreign one. I leave out an order whose first picture is replaced while its copy stays. How the sender recognises a stale checksum probably rests on comparing the files in some way, and I would have to check that before I pin down the reverse direction.

What the test should pin down afterwards is therefore, for each line, that its file arrived, that it holds the right picture, and that it is shared with exactly the stated lines, plus the two totals as before. Nothing in the sender changes. Should one of the new cases fail, it points to a real difference in how lines are grouped, and the message gives the line number to start from.

@@ -1,7 +1,8 @@
 // Orders whose pictures hold the same bytes under other names, the same file in
 // two formats, and lines whose checksum is unknown or stale, against the test
 // lab per transport: the lab's description names a file for every line, that
-// file arrived whole, and it holds the bytes of the line's own picture.
+// file arrived whole, and it holds the bytes of the line's own picture. Lines
+// share a file at the lab where their case says so, and nowhere else.
 #include "transfer_fixture.h"
 
 #include "business/order/uauftragpositionbild.h"
@@ -24,24 +25,33 @@
 
 // One picture line of the case: its file is new ("new"), a byte copy of an
 // earlier line's file under its own name ("copy"), or an earlier line's file
-// itself ("same"); its checksum is the file's, none, or an earlier line's.
+// itself ("same"); its checksum is the file's, none, or an earlier line's. Its
+// picture stays as it is ("kept") or gives way to a larger one under the same
+// name once every line has its checksum ("replaced").
 struct TLine
 {
     enum TFile { New, Copy, Same };
     enum TSum { Own, None, Earlier };
+    enum TLater { Kept, Replaced };
     const char *name;
     TFile file;
     int of; // the earlier line for Copy, Same and Earlier
     int breite;
     int hoehe;
     TSum sum = Own;
+    TLater later = Kept;
 };
 
 struct TCase
 {
     const char *title;
     std::vector<TLine> lines;
-    int uploads; // image files the lab gets
+    // For each line the first line that names the same file at the lab: its own
+    // index where the lab gets a file for it, else an earlier line's.
+    std::vector<int> firstNaming;
+
+    // The number of image files the lab gets.
+    int Uploads() const { return int(QSet<int>(firstNaming.begin(), firstNaming.end()).size()); }
 };
 
 const TCase kCases[] = {
@@ -49,24 +59,40 @@
      {{"0001-oma.jpg", TLine::New, 0, 10, 15},
       {"0002-opa.jpg", TLine::Copy, 0, 10, 15},
       {"0003-tante.jpg", TLine::Copy, 0, 10, 15}},
-     1},
+     {0, 0, 0}},
     {"CopiesInTwoFormatsBesideOthers",
      {{"0001-oma.jpg", TLine::New, 0, 10, 15},
       {"0002-berg.jpg", TLine::New, 0, 10, 15},
       {"0003-opa.jpg", TLine::Copy, 0, 13, 18},
       {"0004-tante.jpg", TLine::Copy, 0, 0, 0}},
-     2},
+     {0, 1, 0, 0}},
     {"SameFileTwiceInTwoFormats",
      {{"0001-oma.jpg", TLine::New, 0, 10, 15}, {"0001-oma.jpg", TLine::Same, 0, 13, 18, TLine::Earlier}},
-     1},
+     {0, 0}},
     {"UnknownChecksumsSendEachFile",
      {{"0001-oma.jpg", TLine::New, 0, 10, 15, TLine::None},
       {"0002-berg.jpg", TLine::New, 0, 10, 15, TLine::None},
       {"0003-opa.jpg", TLine::Copy, 0, 10, 15, TLine::None}},
-     3},
+     {0, 1, 2}},
     {"StaleChecksumSendsItsOwnFile",
-     {{"0001-oma.jpg", TLine::New, 0, 10, 15}, {"0002-berg.jpg", TLine::New, 0, 10, 15, TLine::Earlier}},
-     2},
+     {{"0001-oma.jpg", TLine::New, 0, 10, 15},
+      {"0002-berg.jpg", TLine::New, 0, 10, 15, TLine::Earlier, TLine::Replaced}},
+     {0, 1}},
+    {"ReplacedCopySendsItsOwnFile",
+     {{"0001-oma.jpg", TLine::New, 0, 10, 15},
+      {"0002-opa.jpg", TLine::Copy, 0, 13, 18, TLine::Own, TLine::Replaced}},
+     {0, 1}},
+    {"TwoPairsOfCopies",
+     {{"0001-oma.jpg", TLine::New, 0, 10, 15},
+      {"0002-berg.jpg", TLine::New, 0, 10, 15},
+      {"0003-opa.jpg", TLine::Copy, 0, 10, 15},
+      {"0004-tal.jpg", TLine::Copy, 1, 10, 15}},
+     {0, 1, 0, 1}},
+    {"UnknownChecksumAmongCopies",
+     {{"0001-oma.jpg", TLine::New, 0, 10, 15},
+      {"0002-opa.jpg", TLine::Copy, 0, 10, 15, TLine::None},
+      {"0003-tante.jpg", TLine::Copy, 0, 10, 15}},
+     {0, 1, 0}},
 };
 
 class SenderSameBytesTest : public TransferTest, public ::testing::WithParamInterface<std::tuple<char, int>>
@@ -76,6 +102,37 @@
     const TCase &Case() const { return kCases[std::get<1>(GetParam())]; }
 
     std::unique_ptr<TAuftragSender> NewSender() { return TransferTest::NewSender(Transport()); }
+
+    // Puts the case's picture lines and their files into the order, then
+    // replaces the pictures that change after the checksums were taken.
+    void AddCaseLines()
+    {
+        const QString dir = workDir() + QStringLiteral("/images/");
+        for (const TLine &l : Case().lines) {
+            const QString path = dir + QString::fromUtf8(l.name);
+            if (l.file == TLine::New) {
+                WriteJpeg(path, 400, 300, m_seed++);
+            } else if (l.file == TLine::Copy) {
+                ASSERT_TRUE(QFile::copy(m_lines[size_t(l.of)]->GetFileName(), path));
+            }
+            auto line = std::make_unique<TAuftragPositionBild>();
+            line->SetArtikel(FixtureKatalog()->FindArtikel("110"));
+            line->Anzahl = 1;
+            line->Preis = 0.30;
+            line->Directory = dir;
+            line->Filename = QString::fromUtf8(l.name);
+            line->Breite = l.breite;
+            line->Hoehe = l.hoehe;
+            if (l.sum == TLine::Own)
+                line->CalcMd5();
+            else if (l.sum == TLine::Earlier)
+                line->Checksum = m_lines[size_t(l.of)]->Checksum;
+            m_lines.push_back(m_auftrag->AddPosition(std::move(line)));
+        }
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            if (Case().lines[i].later == TLine::Replaced)
+                WriteJpeg(m_lines[i]->GetFileName(), 800, 600, m_seed++);
+    }
 
     // The image files the lab's journal shows as arrived whole.
     QStringList Received() const
@@ -94,6 +151,8 @@
         }
         return names;
     }
+
+    std::vector<TAuftragPositionBild *> m_lines; // the case's lines, owned by the order
 };
 
 // The file names the description gives its picture lines, in order.
@@ -115,31 +174,8 @@
 TEST_P(SenderSameBytesTest, EveryLineReachesTheLabWithItsPicture)
 {
     const TCase &c = Case();
-    const QString dir = workDir() + QStringLiteral("/images/");
-    std::vector<TAuftragPositionBild *> lines;
-    for (const TLine &l : c.lines) {
-        const QString path = dir + QString::fromUtf8(l.name);
-        if (l.file == TLine::New) {
-            WriteJpeg(path, 400, 300, m_seed++);
-        } else if (l.file == TLine::Copy) {
-            ASSERT_TRUE(QFile::copy(lines[size_t(l.of)]->GetFileName(), path));
-        }
-        auto line = std::make_unique<TAuftragPositionBild>();
-        line->SetArtikel(FixtureKatalog()->FindArtikel("110"));
-        line->Anzahl = 1;
-        line->Preis = 0.30;
-        line->Directory = dir;
-        line->Filename = QString::fromUtf8(l.name);
-        line->Breite = l.breite;
-        line->Hoehe = l.hoehe;
-        if (l.sum == TLine::Own)
-            line->CalcMd5();
-        else if (l.sum == TLine::Earlier)
-            line->Checksum = lines[size_t(l.of)]->Checksum;
-        lines.push_back(m_auftrag->AddPosition(std::move(line)));
-    }
-    if (std::string(c.title) == "StaleChecksumSendsItsOwnFile") // a larger picture since the checksum was taken
-        WriteJpeg(lines[1]->GetFileName(), 800, 600, m_seed++);
+    ASSERT_EQ(c.firstNaming.size(), c.lines.size());
+    ASSERT_NO_FATAL_FAILURE(AddCaseLines());
 
     auto sender = NewSender();
     RunSender(*sender);
@@ -147,17 +183,20 @@
     const QString nr = sender->AuftragNr();
 
     const QStringList described = DescribedFiles(labFile(nr, nr + QStringLiteral(".dsc")));
-    ASSERT_EQ(described.size(), qsizetype(lines.size())) << described.join(u'|').toStdString();
+    ASSERT_EQ(described.size(), qsizetype(m_lines.size())) << described.join(u'|').toStdString();
     const QStringList received = Received();
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < m_lines.size(); ++i) {
         const QString &name = described[qsizetype(i)];
         EXPECT_TRUE(received.contains(name)) << "line " << i << ": " << name.toStdString() << " not among "
                                              << received.join(u' ').toStdString();
-        EXPECT_TRUE(SameFile(labFile(nr, name), lines[i]->GetFileName()))
+        EXPECT_TRUE(SameFile(labFile(nr, name), m_lines[i]->GetFileName()))
             << "line " << i << ": " << name.toStdString() << " holds another picture";
-    }
-    EXPECT_EQ(QSet<QString>(described.begin(), described.end()).size(), c.uploads) << described.join(u'|').toStdString();
-    EXPECT_EQ(labFiles(nr).size(), c.uploads + 2) << labFiles(nr).join(u'|').toStdString(); // + description, statistics
+        EXPECT_EQ(described.indexOf(name), c.firstNaming[i])
+            << "line " << i << ": " << name.toStdString() << " in " << described.join(u'|').toStdString();
+    }
+    const int uploads = c.Uploads();
+    EXPECT_EQ(QSet<QString>(described.begin(), described.end()).size(), uploads) << described.join(u'|').toStdString();
+    EXPECT_EQ(labFiles(nr).size(), uploads + 2) << labFiles(nr).join(u'|').toStdString(); // + description, statistics
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SenderSameBytesTest,
